Several tests of the request context do not cope with a failure or with a prepared environment. A short read from slurp_file, an empty server list or a missing prepared text leads the test to read memory it must not touch, so the program may crash instead of reporting the failed check. The server-list test also discards any HTTP_HOST, REQUEST_URI or NOT_A_SERVER_VAR that was set outside, and a fatal failure in a prepared-buffer test leaves its entries behind. Such failures should be reported normally, and the environment and the buffer should be put back after each of these tests.

The problem is in what these tests do after something has gone wrong, or when the process starts with variables they also use. While the library behaves and the environment is clean, none of it shows. A test file earns its keep on the day the library misbehaves, though, and on that day a clear failure message is worth much more than a crash.

The SlurpFile test is the plainest case. It checks the return value against 9000 with EXPECT_EQ, which records a failure and carries on. The next check only establishes that data is not null. After that the test builds a std::string from 9000 bytes at data and reads data[9000], whatever length was actually returned.

Suppose slurp_file regresses and returns 4096 with a buffer of 4097 bytes. Under the present lines the length check fails, the pointer check passes, and the string constructor then reads thousands of bytes beyond the allocation. The outcome is either garbage in a second failure message or a segmentation fault. With a fatal length check, the same input gives one message saying that 4096 is not 9000, and the test stops there.

Making that check fatal raises a smaller question, because the buffer comes from malloc and the present std::free call sits at the end of the successful path. An early return would skip it. I therefore hand the buffer to a std::unique_ptr with a small deleter as soon as the call returns, before any check. A null pointer is harmless there, since the unique_ptr then has nothing to release.

I write the deleter as a struct with a call operator instead of using decltype of std::free. The struct adds no stored function pointer, and it avoids the warnings about ignored attributes that some compilers give for library function types used as template arguments. The later reuse of data for the value 1 is not affected, because the owner keeps its own copy of the original pointer and releases it when the test ends.

The server-list test has the same kind of fault in a single expression. After adding "anything" it calls back() directly on the vector that server_list() returns. If the add stored nothing and the list was empty, back() on an empty vector is undefined behaviour. I take the vector into a local, assert that it is not empty, and only then compare its last element. When the list holds other entries but lacks the new one, the comparison still fails in the ordinary way.

LongTextsAreCut does something similar with a pointer. It passes the result of ovra_prepared_buffer_get(0) straight to the std::string constructor, which must not receive null. An add that returns 1 without storing anything would therefore break the test program itself. Checking the pointer with ASSERT_NE first turns that into a normal failure, and the comparison with the first 4095 bytes of the 5000-byte text stays as strict as it is.

The second half of the problem is state that outlives a test. The server-list test sets three variables with overwriting enabled and later unsets them. If the process starts with HTTP_HOST=outer.example, the value becomes env.example and then disappears, so whatever runs later in the same process sees no HTTP_HOST at all. With the new lines, HTTP_HOST is outer.example again once the test object is destroyed.

The obvious remedy is a scoped guard that restores each variable where the test now unsets it, but that would be wrong here. The comment beside the snapshot says that a later size comparison relies on the older state, and that comparison needs the variables to be absent when the list is rebuilt. An outer HTTP_HOST restored at that point would be listed again and upset the count. So the three unsetenv calls stay where they are, and restoring happens after the test body.

This points to a fixture. Its set_env remembers the previous value before it overwrites it, with an empty std::optional meaning that the variable was unset, which is different from being set to an empty string. The map keeps the first value recorded for a name, so setting the same variable twice in one test would still bring back the outer value. The pointer from std::getenv is copied into a string before setenv runs, because setenv may invalidate it.

The helper also checks that setenv returns 0. Today the result is ignored, so a variable that could not be set would surface later as a puzzling missing entry. A non-fatal check is right in this place, since a fatal one would only leave the helper and not the test that called it. The message carries the variable's name, which is enough to find the cause.

For the prepared buffer, the present comment promises that each test starts and ends by clearing it. That does not hold when an ASSERT fails: the macro returns from the test body, and the call on the last line of LongTextsAreCut never runs. In that test a failing second add would leave the 4095-byte text in a process-wide buffer. The next prepared-buffer test clears it at its start, but a test of another suite in the same program would not.

Moving both calls into the constructor and destructor of a fixture makes the promise true, because GoogleTest destroys the fixture object after a fatal failure too. An extra clear of an already empty buffer is safe: the end of one test and the start of the next already produce that sequence today. I keep the fixture names equal to the present suite names, so test filters that select ServerList or PreparedBuffer keep working.

No expected value changes, and no check is dropped or made weaker; three become fatal or gain a fatal check in front of them, and the new ones hold whenever the library does what the present checks already demand. I see no need for a separate test of the fixtures. What is worth trying by hand is a run with HTTP_HOST set outside, and a temporary wrong length in the slurp check, to confirm that the program reports the failure and continues with the remaining tests.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,14 +115,42 @@
   return out;
 }
 
-TEST(ServerList, FromTheEnvironment) {
-  ::setenv("HTTP_HOST", "env.example", 1);
-  ::setenv("REQUEST_URI", "/x?y=1", 1);
-  ::setenv("NOT_A_SERVER_VAR", "1", 1);
+// Puts the environment variables that a test sets back to what they were before it, also when the
+// test ends early.
+class ServerList : public ::testing::Test {
+ protected:
+  ~ServerList() override {
+    for (const auto& [name, old] : saved_) {
+      if (old.has_value()) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets `name` for the running test. The first call for a name remembers the value from outside;
+  // an empty optional means that the variable was not set.
+  void set_env(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(ServerList, FromTheEnvironment) {
+  set_env("HTTP_HOST", "env.example");
+  set_env("REQUEST_URI", "/x?y=1");
+  set_env("NOT_A_SERVER_VAR", "1");
   ovra_init_global_server();
   // Taken before the variables are unset and the list is rebuilt; the later size comparison relies
   // on this older state.
   const std::vector<std::string> list = server_list();
+  // Unset here, not yet restored: a value from outside would be listed again by the rebuild and
+  // upset the size comparison. The fixture restores it after the test.
   ::unsetenv("HTTP_HOST");
   ::unsetenv("REQUEST_URI");
   ::unsetenv("NOT_A_SERVER_VAR");
@@ -137,7 +168,10 @@
   // Direct adding bypasses the name filter: this text is no server variable, yet it lands at the
   // tail.
   ovra_add_value_to_global_server("anything", 8);
-  EXPECT_EQ(server_list().back(), "anything");
+  const std::vector<std::string> extended = server_list();
+  // Fatal, because an empty vector has no back().
+  ASSERT_FALSE(extended.empty());
+  EXPECT_EQ(extended.back(), "anything");
   ovra_clean_global_server();
   EXPECT_TRUE(server_list().empty());
   ovra_add_value_to_global_server("x", 1);
@@ -186,16 +220,24 @@
   EXPECT_EQ(iter_proc_self_environ(collect, "/proc/self/environ", &got), 0);
 }
 
+// Releases a malloc()ed buffer held by a std::unique_ptr.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
 TEST_F(EnvironFile, SlurpFile) {
   const std::string content(9000, 'z');
   char* data = nullptr;
-  EXPECT_EQ(slurp_file(write("f", content).c_str(), &data), 9000);
+  const ssize_t length = slurp_file(write("f", content).c_str(), &data);
+  // Owns the buffer from here on, so that a fatal failure below does not leak it.
+  const std::unique_ptr<char, FreeDeleter> owner(data);
+  // Fatal, because the reads below rely on this length: a shorter buffer would be overrun.
+  ASSERT_EQ(length, 9000);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data, 9000), content);
   // The spare byte lies just past the 9000 counted ones, so the buffer can also be used as a C
   // string.
   EXPECT_EQ(data[9000], '\0');
-  std::free(data);
   // A non-null start value, so that the null seen afterwards must have been written by the failing
   // call.
   data = reinterpret_cast<char*>(1);
@@ -220,9 +262,15 @@
 
 // ---- prepared buffer -----------------------------------------------------------------------
 
-TEST(PreparedBuffer, LimitsFixAndRollBack) {
-  // The buffer outlives a single test, so each test starts and ends by clearing it.
-  ovra_clear_prepared_buffer();
+// The buffer outlives a single test, so each test starts and ends by clearing it. The fixture does
+// both, because a failed ASSERT leaves the test body before its last line.
+class PreparedBuffer : public ::testing::Test {
+ protected:
+  PreparedBuffer() { ovra_clear_prepared_buffer(); }
+  ~PreparedBuffer() override { ovra_clear_prepared_buffer(); }
+};
+
+TEST_F(PreparedBuffer, LimitsFixAndRollBack) {
   EXPECT_EQ(ovra_add_prepared_buffer_req_data(nullptr), 0);
   for (int i = 0; i < 80; ++i) {
     // The string is a temporary that dies with this statement; reading "req79" back later shows
@@ -258,15 +306,16 @@
   EXPECT_EQ(ovra_prepared_buffer_get(0), nullptr);
 }
 
-TEST(PreparedBuffer, LongTextsAreCut) {
-  ovra_clear_prepared_buffer();
+TEST_F(PreparedBuffer, LongTextsAreCut) {
   const std::string big(5000, 'q');
   ASSERT_EQ(ovra_add_prepared_buffer_req_data(big.c_str()), 1);
+  const char* stored = ovra_prepared_buffer_get(0);
+  // Fatal, because a std::string cannot be built from a null pointer.
+  ASSERT_NE(stored, nullptr);
   // 4095 bytes are kept, which makes 4096 with the terminator.
-  EXPECT_EQ(std::string(ovra_prepared_buffer_get(0)), big.substr(0, 4095));
+  EXPECT_EQ(std::string(stored), big.substr(0, 4095));
   ASSERT_EQ(ovra_add_prepared_buffer_req_data("short"), 1);
   EXPECT_STREQ(ovra_prepared_buffer_get(1), "short");
-  ovra_clear_prepared_buffer();
 }
 
 // ---- open-read -----------------------------------------------------------------------------------
